Our receiver window tests judge most saves by the configuration record held in memory. The file that the next start reads is checked once, and then just for a fragment of the chosen folder's name. A save that never reaches disk, or a refused one that damages the file, would pass. I want the folder, print and autostart commands checked against memory and file alike, with no other setting disturbed, and unpairing and quitting checked against the file too. The configuration tasks also need direct cases for successful and refused saves, beyond the poisoned lock.

The commands for the folder, the printer and autostart all exist to change a setting that survives a restart. What survives is `receiver-config.json`, not the record in the running receiver. The fixture's `config()` returns a copy of `store.config` under the lock, so a test that compares against `config()` learns only what the process believes. That is half of the promise these commands make.

The folder test is the one among these cases that opens the file. It looks for the text "elsewhere" anywhere in it. That rules out a save that skipped the disk entirely, but it does not say which member holds the text, nor whether the rest of the file is intact. After the refused choice, the same test goes back to `config().save_folder` and does not look at the file again.

A concrete example shows the gap. The test sets `picker_->answer` to a name of 2100 characters and expects `save_failed`. Suppose the writer put that name in the file first and noticed the problem afterwards. Memory would still hold the folder ending in "elsewhere", so the present lines would pass, and the next start would meet a broken file. With the file read back and compared to the expected record, this fault fails the test.

The print test has the same shape. After `setPrint` with "Lab" and `enabled` true, the present check sees `PrintConfig{true, false, "Lab"}` in memory and is satisfied, even if the file still has no printer and printing disabled. Under the new check, the file must also read back as enabled, not silent, printer "Lab". It must agree with the expected record in every other member as well, such as the save folder and the autostart setting.

I read the file with `desktop_config_read`, the receiver's own reader, instead of searching its text or parsing the JSON by hand in the test. The question is what the receiver would make of the file, and the reader answers exactly that, validity rules included. A text search depends on formatting and says nothing about structure. A hand-written parse would repeat the member names in the tests without gaining anything.

There is a trap in reading a file this way. `slurp` gives an empty string for a file that cannot be opened, and the reader refuses text that is not a JSON object. So a missing and a damaged file arrive at the same place, and `saved_config` reports a failure there before it returns an empty record. Without that report, the unpair check could pass for the wrong reason, because an empty record has no pairing either.

For the three settings commands I compare the whole `DesktopConfig` instead of one member. The record already has a defaulted `operator==`, and each test can take a copy before the command and change just the member it expects to change. A save that quietly resets an unrelated setting then fails too. The old member checks follow from the whole comparison, so replacing them gives up no coverage, and the search for "elsewhere" follows from the file's `save_folder` being equal to `chosen.string()`.

The comparison of both places belongs in one fixture function, `expect_stored`, because it is needed after each step. The cost is that the test framework reports a failure at the line inside the helper and not at the caller. I therefore pass a short description of the step, so a failure reads, for instance, "in the file after the refused choice". That tells the reader which of the two places is wrong and at which point.

In the print test, the refusals deserve the same attention as the successes. The name "lab" must give `unknown_printer`, and at present nothing is compared right after it; the later check on "Lab" covers it only indirectly. I compare straight after that call and again after `printer_required`. If one of them wrote something, the failure then names the refusal responsible.

Autostart has an outside effect as well as a setting. When the entry fails with "no session", the setting must stay true. If the file said false while the entry is still there, the next start would load a claim that the system contradicts. The expected record is the same before and after the failure, so one variable serves both comparisons.

For unpairing and quitting I add narrower checks. The unpair case asks that the file has no pairing left, since otherwise the receiver could come back paired after a restart. I do not compare the whole record there, because unpairing probably also switches on-site mode off, and that is a separate matter. In the quit case, the comment already says that the configuration is left for the next start, so the file is the natural place to ask whether on-site mode is still enabled.

The configuration tasks are called directly only with a poisoned lock in the test beside the new ones, which pins how they fail before doing any work. Their ordinary path is worth a direct case, because the task for the print settings knows nothing of the printer list, so "Office" can be saved without setting up a fake list. I run the three tasks one after another on the same record. Each comparison then also shows that a later task keeps what an earlier one saved, and a final print change that mentions only `silent` shows that omitted members keep their values.

The refused tasks return more detail than the window sees. The bridge turns a failed folder save into `save_failed`, whereas the task hands back the writer's code, which is `invalid_config` for a name that is too long. A silent print change without a printer gives `printer_required` as both code and text. I save autostart as true first, so that the untouched file holds something other than the defaults, and I check that no folder is granted.

Every new expectation rests on documented behaviour: the writer validates before it touches the file and keeps the record in memory only after the write. One point still deserves a check when the tests first run, namely that a record written and read back compares equal, including the unset optional members. I expect it to, since the reader gives missing members their defaults. I leave out the state push that the tasks also make, because it is a separate effect and would blur what these cases are about.

@@ -141,6 +141,24 @@
   DesktopConfig config() {
     auto inner = rx_->inner.lock();
     return (*inner)->store.config;
+  }
+  // Reads the file through the receiver's own reader, so the result is what the next start would
+  // load from it.
+  DesktopConfig saved_config() const {
+    auto read = desktop_config_read(slurp(data_dir() / "receiver-config.json"));
+    if (!read) {
+      // Without this a missing file would look like an empty, unpaired configuration.
+      ADD_FAILURE() << "the configuration file is missing or invalid";
+      return {};
+    }
+    return std::move(*read);
+  }
+  // Compares the whole record in memory and in the file, so a save that misses one of the two or
+  // changes another member as well is noticed. The step tells the calls in one test apart, since a
+  // failure is reported at the lines here.
+  void expect_stored(const DesktopConfig& expected, std::string_view step) {
+    EXPECT_EQ(config(), expected) << "in memory after " << step;
+    EXPECT_EQ(saved_config(), expected) << "in the file after " << step;
   }
   void set_lock_reason(LockReason reason) {
     auto inner = rx_->inner.lock();
@@ -268,18 +286,18 @@
 
 TEST_F(ReceiverBridge, ChooseFolderGrantsOnlyAWrittenFolder) {
   const fs::path chosen = root_ / "elsewhere";
+  DesktopConfig expected = config();
   picker_->answer = chosen;
   EXPECT_EQ(call(Json{{"op", "chooseFolder"}}), (Json{{"ok", true}, {"folder", chosen.string()}}));
-  EXPECT_EQ(config().save_folder, chosen.string());
+  expected.save_folder = chosen.string();
+  expect_stored(expected, "the choice");
   EXPECT_EQ(shell_->calls_matching("allow"), std::vector<std::string>{"allow " + chosen.string()});
-  // Reads the file itself, so a change made only in memory would not be enough.
-  EXPECT_NE(slurp(data_dir() / "receiver-config.json").find("elsewhere"), std::string::npos);
 
   // Longer than a configuration may hold: the write fails, the old folder stays and is the
   // only one granted.
   picker_->answer = root_ / std::string(2100, 'x');
   EXPECT_EQ(call(Json{{"op", "chooseFolder"}}), (Json{{"error", {{"code", "save_failed"}}}}));
-  EXPECT_EQ(config().save_folder, chosen.string());
+  expect_stored(expected, "the refused choice");
   // Still the one grant from the first choice: the grant follows a successful write.
   EXPECT_EQ(shell_->calls_matching("allow").size(), 1u);
 }
@@ -287,25 +305,29 @@
 TEST_F(ReceiverBridge, SetPrintNullClearsThePrinterAndNamesAreChecked) {
   printers_ = {{"Office", "Office", true}, {"Lab", "Lab", false}};
   set_printer("Office");
+  DesktopConfig expected = config();
   // An explicit null clears the printer, unlike a missing member, which leaves the setting as it
   // is.
   EXPECT_EQ(call(Json{{"op", "setPrint"}, {"printer", nullptr}}), kOk);
-  EXPECT_EQ(config().print.printer, std::nullopt);
+  expected.print.printer = std::nullopt;
+  expect_stored(expected, "clearing the printer");
 
   EXPECT_EQ(call(Json{{"op", "setPrint"}, {"printer", "Lab"}, {"enabled", true}}), kOk);
   // The second value stays false because the call did not mention silent.
-  EXPECT_EQ(config().print, (PrintConfig{true, false, "Lab"}));
+  expected.print = PrintConfig{true, false, "Lab"};
+  expect_stored(expected, "naming a printer");
 
   // Names are compared exactly: lab does not match Lab.
   const Json unknown = call(Json{{"op", "setPrint"}, {"printer", "lab"}});
   EXPECT_EQ(unknown["error"]["code"], "unknown_printer");
   EXPECT_TRUE(unknown["error"].contains("message"));
+  expect_stored(expected, "the unknown printer");
 
   // Silent printing needs a printer, so the whole change is refused. The null is not applied on
   // its own either, and Lab stays, as the last line checks.
   const Json required = call(Json{{"op", "setPrint"}, {"printer", nullptr}, {"silent", true}});
   EXPECT_EQ(required["error"]["code"], "printer_required");
-  EXPECT_EQ(config().print, (PrintConfig{true, false, "Lab"}));
+  expect_stored(expected, "silent printing without a printer");
 }
 
 TEST_F(ReceiverBridge, PrintersAnswerTheListInOrder) {
@@ -336,16 +358,18 @@
 }
 
 TEST_F(ReceiverBridge, SetAutostartChangesEntryThenConfiguration) {
+  DesktopConfig expected = config();
   EXPECT_EQ(call(Json{{"op", "setAutostart"}, {"enabled", true}}), kOk);
   ASSERT_EQ(autostart_->calls.size(), 1u);
   EXPECT_TRUE(autostart_->calls[0].on);
-  EXPECT_TRUE(config().autostart);
+  expected.autostart = true;
+  expect_stored(expected, "switching on");
 
   // With the entry failing, the configuration must keep true; otherwise it would claim a state the
   // system does not have.
   autostart_->failure = "no session";
   EXPECT_EQ(call(Json{{"op", "setAutostart"}, {"enabled", false}}), (Json{{"error", {{"code", "autostart_failed"}}}}));
-  EXPECT_TRUE(config().autostart);
+  expect_stored(expected, "the failed switching off");
 }
 
 TEST_F(ReceiverBridge, UnpairOfAPersonalPairingSendsNothing) {
@@ -354,6 +378,8 @@
   // false.
   EXPECT_EQ(call(Json{{"op", "unpair"}}), (Json{{"ok", true}, {"serverReleased", nullptr}}));
   EXPECT_TRUE(service_->requests.empty());
+  // A pairing left in the file would come back with the next start.
+  EXPECT_FALSE(saved_config().paired);
   EXPECT_FALSE(config().paired);
   EXPECT_EQ(shell_->calls_matching("reload").size(), 1u);
 }
@@ -479,6 +505,8 @@
   // Two in total: one from switching off and one from this quit.
   EXPECT_EQ(server->stopped.load(), 2);
   EXPECT_TRUE(config().onsite.enabled);
+  // The next start reads the file, so the setting has to be there too.
+  EXPECT_TRUE(saved_config().onsite.enabled);
   EXPECT_EQ(shell_->calls_matching("quit").size(), 1u);
 }
 
@@ -500,6 +528,61 @@
   notice(LinkSession{"ss_3", "ss_3.token", "rm_4", "d:x", 0});
   // The count stays at one: with a poisoned slot the notice is dropped and nothing is thrown.
   EXPECT_EQ(shell_->data_of("ui onsite.session").size(), 1u);
+}
+
+// The tasks run one after another on the same record, so each comparison also shows that a later
+// save keeps what an earlier one wrote.
+TEST_F(ReceiverBridge, EachConfigTaskSavesItsOwnMember) {
+  DesktopConfig expected = config();
+  ASSERT_TRUE(autostart_config_task(*rx_, true));
+  expected.autostart = true;
+  expect_stored(expected, "the autostart task");
+
+  const fs::path folder = root_ / "inbox";
+  ASSERT_TRUE(save_folder_config_task(*rx_, folder.string(), folder));
+  expected.save_folder = folder.string();
+  expect_stored(expected, "the folder task");
+  EXPECT_EQ(shell_->calls_matching("allow"), std::vector<std::string>{"allow " + folder.string()});
+
+  // The printer list is empty here: comparing names is the bridge's part, not the task's.
+  PrintSettingsChange all;
+  all.enabled = true;
+  all.silent = true;
+  all.printer = "Office";
+  ASSERT_TRUE(print_config_task(*rx_, all));
+  expected.print = PrintConfig{true, true, "Office"};
+  expect_stored(expected, "the print task");
+
+  // Members that the change leaves out keep their stored values.
+  PrintSettingsChange with_dialog;
+  with_dialog.silent = false;
+  ASSERT_TRUE(print_config_task(*rx_, with_dialog));
+  expected.print.silent = false;
+  expect_stored(expected, "the print task with silent alone");
+}
+
+TEST_F(ReceiverBridge, RefusedConfigTasksLeaveTheSavedConfiguration) {
+  // One real save first, so the file holds something other than the defaults.
+  ASSERT_TRUE(autostart_config_task(*rx_, true));
+  const DesktopConfig before = config();
+
+  const fs::path too_long = root_ / std::string(2100, 'x');
+  const auto folder = save_folder_config_task(*rx_, too_long.string(), too_long);
+  ASSERT_FALSE(folder);
+  // The task returns the writer's own code; the window gets save_failed for it.
+  EXPECT_EQ(folder.error(), "invalid_config");
+  expect_stored(before, "the refused folder");
+  EXPECT_TRUE(shell_->calls_matching("allow").empty());
+
+  PrintSettingsChange silent;
+  silent.enabled = true;
+  silent.silent = true;
+  const auto print = print_config_task(*rx_, silent);
+  ASSERT_FALSE(print);
+  EXPECT_EQ(print.error().code, "printer_required");
+  EXPECT_EQ(print.error().text, "printer_required");
+  // The enabled half of the change is not saved on its own.
+  expect_stored(before, "the refused print change");
 }
 
 TEST_F(ReceiverBridge, ConfigTasksWithAPoisonedLock) {
